The coverage benchmarks run on one grid only, 100 x 100 cells, so they compare the light link topology with GEOS at a single point and say nothing about how either cost grows with the number of cells. Let the coverage union and the lines-to-faces benchmarks, ours and the GEOS ones, also run over a range of grid sizes and report a growth estimate. The existing benchmarks must keep their names and their 100 x 100 grid so that earlier figures stay comparable. Building the grid must stay outside the timed part in these benchmarks.

The four coverage benchmarks share one fixture. `Coverage` has a default constructor that lays out `kCells` by `kCells` cells, and `coverage()` hands out a single static instance of it. Every figure therefore belongs to a grid of 10,000 cells. An items-per-second value at that one size cannot tell a linear algorithm from one that is only fast at this size, and it cannot show whether the gap between `TlinksLite` and GEOS widens or closes as a coverage gets larger.

The size is fixed in three places. The constructor uses `kCells` for its vectors and loops, `coverage()` takes no argument, and `measureFaces` multiplies the iterations by `kCells * kCells`. All three have to follow the same value, because a grid of another size with the old item count would report a wrong rate. I therefore pass one number, the cells along a side, through all of them. I call it `side` and not `cells`, because `Coverage` already has a member `cells` holding the rings, and a constructor parameter of that name would hide the member where the rings are pushed.

The obvious route is to give the present benchmarks an argument and read it with `state.range(0)`. That changes their reported names, since the library appends each argument to the name, and anything that compares runs by exact name would lose its 100 x 100 baseline. Whether such a comparison exists still has to be checked, but keeping the names costs little. Each body becomes a plain function taking the state and the side. The old `BM_` function calls it with `kCells`, and a second one ending in `BySize` calls it with the benchmark argument.

For the range I take 16 to 128 with a multiplier of 2, which gives sides of 16, 32, 64 and 128. Each step quadruples the cells, from 256 to 16,384, so the largest grid goes somewhat past the present 10,000 while the smallest is quick. The argument is named, so a run appears as `BM_coverageUnionLinksLiteBySize/side:16`, which explains itself in a table. The multiplier has to be set explicitly, because the default of 8 would leave only 16, 64 and 128.

Rates at four sizes already show a trend, but the library can also fit a curve. `measureFaces` sets the complexity number to `side * side`, the same count it uses for items, and the `BySize` registrations ask for `Complexity()`. The library then chooses the best-fitting growth law and adds a row for it and one for its error. The fixed-size registrations do not ask for a fit, so they gain no such rows.

The fixture now needs one instance per size. A `std::map` from the side to its `Coverage` does this: `try_emplace` constructs the grid when the side is new and otherwise returns the existing one. Map nodes do not move, so a reference taken for side 16 stays valid after side 32 is made. Rebuilding the grid in each benchmark would also work, but ours and the GEOS counterpart would then each pay for the same geometry, and the present code already shares it. The cost is that every grid used stays in memory until the program ends, which is acceptable at these sizes.

The old function-local static was safe to initialise from several threads, whereas inserting into the map is not. None of these registrations asks for threads, so this does not matter here. It would matter if someone added a threaded variant later.

One timing detail needs care. `BM_linesToFacesLinksLite` calls `coverage()` inside the callable that `measureFaces` times. In a full run the union benchmarks have already made the grid by then, but when the lines benchmark is filtered out to run alone, its first timed iteration also builds the whole coverage. With several sizes this would distort more figures, and the lookup in the map would sit in the loop as well. I take a reference to the edges before `measureFaces` starts, so neither the construction nor the lookup is timed.

The copy of the edges stays inside the timed callable. `MakeFromLines` on chains merges repeated points in place, so each iteration needs its own lines, and the fixed benchmark already includes that copy. Moving it out would shift the 100 x 100 figure for a reason unrelated to grid size. The other three benchmarks already prepare their input before timing and only need the side passed along.

As a worked example, take side 16. The constructor makes 2 * 16 * 17, that is 544, edges and 256 rings, and `measureFaces` counts 256 items per iteration. Under the present lines this grid cannot be requested at all: every run has 2 * 100 * 101, that is 20,200, edges and 10,000 items. With the new lines `BM_linesToFacesGeosBySize/side:16` polygonizes the 544 edges and should report 256 faces, while `BM_linesToFacesGeos` still gets 20,200 edges and counts 10,000 items per iteration.

One thing to remember when reading the small sizes is the tolerance. `MakeFromPolys2` derives it from the extent, one millionth of the larger dimension and at most 0.01. With cells of 100 units it is about 0.0016 at side 16 and reaches the limit of 0.01 at side 100. The grid's shared edges are taken from the same stored chains, so their vertices are identical and I do not expect the difference to affect the faces, but the `faces` counter will show it if it does.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are sixteen more measurements. Benchmark filters are regular expressions matched anywhere in the name, so a filter such as `BM_coverageUnionLinksLite` now also selects the `BySize` runs unless it is anchored with a trailing dollar sign. I accept this because the shared prefix keeps the related rows easy to find. The opening comment has to mention the further sizes, as it describes one grid only.

There is no pass or fail to assert in a benchmark, so the counters are what to check. The lines-to-faces runs should report `side * side` faces for both libraries, 256 at side 16 and 16,384 at side 128, and the unions should report one face at every size because the grid has no gaps. The plain names should appear exactly as before and still report 10,000 faces for the lines. Running one lines benchmark alone should show no unusually slow first iteration.

@@ -1,9 +1,12 @@
 // The light link topology and the polygon cutter on a coverage of 100 x 100 cells whose
 // shared edges carry 20 vertices each (items are cells): the coverage build with its union
 // (level 0) beside GEOS's coverage union, and its edges as lines made into faces beside
-// GEOS's polygonize; and a cut across 10 polygons of a layer of 100,000.
+// GEOS's polygonize; and a cut across 10 polygons of a layer of 100,000. The coverage
+// benchmarks ending in BySize run the same on grids of 16 x 16 to 128 x 128 cells and fit
+// the growth of the time with the number of cells.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/i_base_trig.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kCells = 100;
+constexpr int kCells = 100;  // along each side of the grid, but for the BySize benchmarks
+constexpr int kSmallestSide = 16, kLargestSide = 128;  // of the BySize benchmarks, doubling
 constexpr int kEdgeVertices = 20;
 constexpr double kCell = 100;
 
@@ -28,16 +32,18 @@
     std::vector<Txyvalues> cells;  // clockwise rings
     TpolyXyValues edges;
 
-    Coverage() : across(kCells, std::vector<Txyvalues>(kCells + 1)), up(kCells, std::vector<Txyvalues>(kCells + 1)) {
-        for (int i = 0; i < kCells; ++i)
-            for (int j = 0; j <= kCells; ++j) {
+    // A grid of side x side cells.
+    explicit Coverage(int side)
+        : across(side, std::vector<Txyvalues>(side + 1)), up(side, std::vector<Txyvalues>(side + 1)) {
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j <= side; ++j) {
                 across[i][j] = edge({i * kCell, j * kCell}, {(i + 1) * kCell, j * kCell});
                 up[i][j] = edge({j * kCell, i * kCell}, {j * kCell, (i + 1) * kCell});
                 edges.push_back(across[i][j]);
                 edges.push_back(up[i][j]);
             }
-        for (int i = 0; i < kCells; ++i)
-            for (int j = 0; j < kCells; ++j) {
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
                 Txyvalues ring = up[j][i];
                 append(ring, across[i][j + 1], false);
                 append(ring, up[j][i + 1], true);
@@ -55,18 +61,22 @@
     }
 };
 
-const Coverage& coverage() {
-    static const Coverage c;
-    return c;
+// The coverage of side x side cells, made on first use and kept; to be asked for before the
+// timing starts.
+const Coverage& coverage(int side) {
+    static std::map<int, Coverage> made;
+    return made.try_emplace(side, side).first->second;
 }
 
-// Times run, which makes the faces and gives their number, a cell an item.
+// Times run, which makes the faces of the coverage of side x side cells and gives their
+// number, a cell an item.
 template <class Run>
-void measureFaces(benchmark::State& state, Run run) {
+void measureFaces(benchmark::State& state, int side, Run run) {
     int faces = 0;
     for (auto _ : state) benchmark::DoNotOptimize(faces = run());
     state.counters["faces"] = faces;
-    state.SetItemsProcessed(state.iterations() * kCells * kCells);
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetComplexityN(side * side);
 }
 
 // The number of parts of a GEOS result, which is freed.
@@ -76,47 +86,88 @@
     return parts;
 }
 
-void BM_coverageUnionLinksLite(benchmark::State& state) {
+void coverageUnionLinksLite(benchmark::State& state, int side) {
     TgobArray g;
-    for (const Txyvalues& ring : coverage().cells) g.add(6, TpolyXyValues{ring});
-    measureFaces(state, [&] {
+    for (const Txyvalues& ring : coverage(side).cells) g.add(6, TpolyXyValues{ring});
+    measureFaces(state, side, [&] {
         TlinksLite nl;
         nl.MakeFromPolys2(g);
         return nl.levelPolys(0)->getcount();
     });
 }
+void BM_coverageUnionLinksLite(benchmark::State& state) { coverageUnionLinksLite(state, kCells); }
 BENCHMARK(BM_coverageUnionLinksLite)->Unit(benchmark::kMillisecond);
+void BM_coverageUnionLinksLiteBySize(benchmark::State& state) {
+    coverageUnionLinksLite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_coverageUnionLinksLiteBySize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_coverageUnionGeos(benchmark::State& state) {
+void coverageUnionGeos(benchmark::State& state, int side) {
     GeosContext geos;
     std::vector<GEOSGeometry*> polygons;
-    for (const Txyvalues& ring : coverage().cells)
+    for (const Txyvalues& ring : coverage(side).cells)
         polygons.push_back(GEOSGeom_clone_r(geos.handle, geos.polygon(ring)));
     GEOSGeometry* collection = geos.keep(GEOSGeom_createCollection_r(geos.handle, GEOS_MULTIPOLYGON, polygons.data(),
                                                                      static_cast<unsigned>(polygons.size())));
-    measureFaces(state, [&] { return partsOf(geos, GEOSCoverageUnion_r(geos.handle, collection)); });
+    measureFaces(state, side, [&] { return partsOf(geos, GEOSCoverageUnion_r(geos.handle, collection)); });
 }
+void BM_coverageUnionGeos(benchmark::State& state) { coverageUnionGeos(state, kCells); }
 BENCHMARK(BM_coverageUnionGeos)->Unit(benchmark::kMillisecond);
+void BM_coverageUnionGeosBySize(benchmark::State& state) {
+    coverageUnionGeos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_coverageUnionGeosBySize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_linesToFacesLinksLite(benchmark::State& state) {
-    measureFaces(state, [] {
-        TpolyXyValues lines = coverage().edges;
+void linesToFacesLinksLite(benchmark::State& state, int side) {
+    const TpolyXyValues& edges = coverage(side).edges;
+    measureFaces(state, side, [&] {
+        TpolyXyValues lines = edges;  // changed in place by the build
         TlinksLite nl;
         nl.MakeFromLines(lines);
         return nl.allPolys().getcount();
     });
 }
+void BM_linesToFacesLinksLite(benchmark::State& state) { linesToFacesLinksLite(state, kCells); }
 BENCHMARK(BM_linesToFacesLinksLite)->Unit(benchmark::kMillisecond);
+void BM_linesToFacesLinksLiteBySize(benchmark::State& state) {
+    linesToFacesLinksLite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_linesToFacesLinksLiteBySize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_linesToFacesGeos(benchmark::State& state) {
+void linesToFacesGeos(benchmark::State& state, int side) {
     GeosContext geos;
     std::vector<const GEOSGeometry*> lines;
-    for (const Txyvalues& xy : coverage().edges) lines.push_back(geos.lineString(xy));
-    measureFaces(state, [&] {
+    for (const Txyvalues& xy : coverage(side).edges) lines.push_back(geos.lineString(xy));
+    measureFaces(state, side, [&] {
         return partsOf(geos, GEOSPolygonize_r(geos.handle, lines.data(), static_cast<unsigned>(lines.size())));
     });
 }
+void BM_linesToFacesGeos(benchmark::State& state) { linesToFacesGeos(state, kCells); }
 BENCHMARK(BM_linesToFacesGeos)->Unit(benchmark::kMillisecond);
+void BM_linesToFacesGeosBySize(benchmark::State& state) {
+    linesToFacesGeos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_linesToFacesGeosBySize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A layer of 1000 x 100 unit squares; each cut runs across 10 of them along a row not cut
 // before.
